The road tests close the window from both the menus and play, but they send the termination signal only during play. Nothing checks that a game sitting in its menus also ends cleanly when the system asks it to stop, as happens at a logout or shutdown. Please cover the signal in the main menu too, with the same clean-exit expectations. The window-closing and signal tests should reach their screens in the same way, each run in a fresh sandbox, and stop at once if the screen is not reached. Keep the file's opening description accurate.

The two tests that end the program from outside are uneven. The window-closing test loops over "menus" and "play", starts the game for each, goes to that screen and calls CloseWindow(). The termination test calls Start() and IntoPlay() once, sends SIGTERM and expects a clean exit. So a signal that arrives while a menu is up is never tried, although a logout is at least as likely to find the game there as in the middle of a level.

The gap matters because menus and play are probably served by different parts of the program, so a clean end in one says little about the other. I expect the menu case to pass as things stand. SDL normally turns SIGTERM into the same quit event that a window close produces, and the existing test already expects a close from the main menu to end cleanly. That the game leaves SDL's signal handling in place is an inference, but the signal test during play supports it.

The steps for reaching a screen currently live inside the loop of the window-closing test. Copying the Return press and the wait for MainMenuUp into a second test would work, but the two copies could drift apart. I therefore move those steps into a helper on RoadGame, StartAt, which takes the same two words the loop already uses. It makes a new sandbox, starts the game, and goes either to the main menu or into play. It sits beside NewBox because it builds directly on it.

For the signal I prefer a second test to a loop in the existing one. The present name, TerminationSignalDuringPlayEndsTheProgramCleanly, states exactly what that test does, and anyone who filters tests by that name keeps getting the same case. The menu case gets a parallel name, so a failure says at once which screen was involved. The window-closing test keeps its loop and its SCOPED_TRACE, which already serve that purpose.

Order of destruction needs care. A GameProcess refers to its Sandbox's X server and has to be destroyed before the Sandbox. Today the loop ensures this by calling game.reset() at the end of each pass, so the next NewBox() finds no game left. StartAt calls game.reset() first and NewBox() second, which keeps the rule in the place where the sandbox is replaced. On the first call the pointer is empty and the reset does nothing. After the last pass the game object now lives until the fixture is torn down, as it already does in the signal test.

A fatal assertion inside a void helper only returns from that helper, and the calling test carries on. In the present code a failed wait inside IntoPlay() would still be followed by CloseWindow() or kill(), which adds misleading failures after the real one. I wrap each StartAt call in ASSERT_NO_FATAL_FAILURE, so a test stops when its screen is not reached. That costs nothing on a passing run, and gtest already provides the macro.

Take where equal to "menus". The present loop presses Return and waits for MainMenuUp before closing the window, and StartAt("menus") does the same. For SIGTERM, the present file has one run, sent after IntoPlay(); with the new test there are two, one from the main menu and one from play. An unknown word such as "paused" would fall into the present else branch and silently test play, whereas StartAt compares the word with "play" and fails before it goes any further.

Each signal test should pin down that kill() returns 0 and that ExpectCleanExit() holds afterwards, because sending a signal successfully does not show that the program handled it. I leave the pause screen and the other menus out, since the existing checks give less support for what happens there. The opening comment lists closing the window but says nothing of the signal, so I reword it to name both, in the menus and in play. No header has to change, because <signal.h> is already included and the helper relies on what the fixture already offers.

@@ -1,7 +1,7 @@
 // The whole game run from outside: the road from the title into a game and
-// back out of the program, closing the window, losing the focus, a level
-// completed with its bonus screen, a death replayed by auto-play, and game
-// over back to the title.
+// back out of the program, closing the window and a termination signal (both
+// in the menus and in play), losing the focus, a level completed with its
+// bonus screen, a death replayed by auto-play, and game over back to the title.
 #include <signal.h>
 
 #include <chrono>
@@ -75,6 +75,20 @@
     return path;
   }
   void NewBox() { box = std::make_unique<bvtest::Sandbox>(bvtest::Sandbox::kXvfb); }
+  // Starts the game in a fresh sandbox and takes it to the screen named:
+  // "menus" (the main menu) or "play" (the first level).
+  void StartAt(const std::string& where) {
+    game.reset();  // it must go before its sandbox does
+    NewBox();
+    ASSERT_TRUE(Start());
+    if (where == "menus") {
+      Press("Return");
+      ASSERT_TRUE(WaitFor("main-menu", MainMenuUp));
+      return;
+    }
+    ASSERT_EQ(where, "play") << "no such screen to start at";
+    IntoPlay();
+  }
 };
 
 // A gem on the way to the exit.
@@ -84,24 +98,22 @@
   BV_SKIP_WITHOUT_XVFB();
   for (const char* where : {"menus", "play"}) {
     SCOPED_TRACE(where);
-    NewBox();
-    ASSERT_TRUE(Start());
-    if (std::string(where) == "menus") {
-      Press("Return");
-      ASSERT_TRUE(WaitFor("main-menu", MainMenuUp));
-    } else {
-      IntoPlay();
-    }
+    ASSERT_NO_FATAL_FAILURE(StartAt(where));
     ASSERT_TRUE(CloseWindow());
     ExpectCleanExit();
-    game.reset();
-  }
+  }
+}
+
+TEST_F(RoadGame, TerminationSignalInTheMenusEndsTheProgramCleanly) {
+  BV_SKIP_WITHOUT_XVFB();
+  ASSERT_NO_FATAL_FAILURE(StartAt("menus"));
+  ASSERT_EQ(kill(game->Pid(), SIGTERM), 0);
+  ExpectCleanExit();
 }
 
 TEST_F(RoadGame, TerminationSignalDuringPlayEndsTheProgramCleanly) {
   BV_SKIP_WITHOUT_XVFB();
-  ASSERT_TRUE(Start());
-  IntoPlay();
+  ASSERT_NO_FATAL_FAILURE(StartAt("play"));
   ASSERT_EQ(kill(game->Pid(), SIGTERM), 0);
   ExpectCleanExit();
 }
